The tooltip tests follow each change in one direction only. They go from English to Chinese, from one decimal to two on channel 1, and clear a red frame while still in Chinese. A tooltip that kept an old range, an old language or an outdated reason after the user goes back would pass. The tests should also cover the way back: English again after Chinese, channel 1 at no decimals and at one decimal again, and a cleared red frame read in English. An English tooltip that gives a reason should belong to a control that really is dimmed or framed red.

A tooltip on these pages is derived text. It depends on the menu language, on the decimals of the channel, and on whether the control is dimmed or framed red. The typical fault of derived text is that it goes stale: one path refreshes it and another path does not. I therefore look at which transitions the three tests exercise, and each of them mostly moves away from the starting state and stops there.

The first test picks English, checks each row of the table, picks Chinese and checks each row again. The loop ends in Chinese, and the program is closed. Nothing picks English after Chinese, so a switch that builds the Chinese texts correctly but fails to restore the English ones would go unnoticed. The checks inside the loop also only ask that certain words are present, which says nothing about words left over from the other language.

The second test has the same shape for the range. It selects position 2 of control 42 on gvPage2, waits for "Write OK" and expects "Range: -327.68 to 327.67" in the tooltip of index 39. It never reads index 39 before that selection, and it never leaves two decimals again. The ring is used once, in one direction.

The numbers show what is missing. The raw limits are those of a signed 16-bit register, so one decimal gives -3276.8 to 3276.7, two decimals give -327.68 to 327.67 and no decimals give -32768 to 32767. Suppose the program narrowed the range when the decimals go up but did not widen it when they go down. Under the present lines that passes, because only position 2 is selected. With positions 2, 0 and 1 selected in turn, index 39 would still say -327.68 at position 0, and the check for -32768 would fail.

I choose the order 2, 0, 1 on purpose. Position 2 stays first, so the existing case runs exactly as it does today. Position 0 then jumps past the default, and position 1 returns to the decimals that the instrument starts with. Each step is a real change of the ring, so each one has its own write to wait for, and I keep the "Write OK" assertion for every step. Inside the same loop I read index 33 and index 98 again, because the channel count and the I2C interval have no reason to move with the decimals of channel 1.

Once the decimals are back at one, a stronger statement is possible than a look at index 39. The state that the tooltips describe is the same as before the loop, so each tooltip should be the same text as before. A snapshot of all of them, taken before the first selection and compared afterwards, covers controls whose index I do not have to name. The same snapshot serves the language test: taken in English at the start, it is compared after Chinese has been shown and English picked again.

That suggests one small helper that returns the tooltips of the setting controls keyed by logical index. It walks the table with Para_settings_count and Para_setting_at, as the first test does already, and reads each text through Tip_of. I prefer a map to a plain list because a failure can then name the index. I compare entry by entry rather than map against map, since one mismatch in a dump of two whole maps would be hard to find.

The third test checks chosen controls: index 71 and index 86 give a reason for being dimmed, index 28 gives none, and index 61 explains its red frame. What it lacks is the link between text and state for the remaining controls. If a tooltip says "Dimmed: " while its control accepts input, the user is misled, and no line here would catch it. A second helper goes through the setting controls and, where the English tooltip gives one of the two reasons, requires ATTR_DIMMED to be 1 or ATTR_FRAME_COLOR to be UI_RED.

I keep that helper to one direction. The reverse, that each dimmed or red control explains itself, is tempting, but a control may probably be dimmed or coloured for a cause that has no tooltip text, and that would have to be checked first. The direction I use follows from what the words mean. It reads the English prefixes, so it only makes sense while the menu is in English, and its comment says so.

For the Chinese part of the third test, the present lines confirm that the Chinese reasons appear at index 71 and index 61. They do not confirm that the English ones are gone. A program that appended the new text to the old one would pass today, so I ask that "Dimmed" and "Red frame" are absent there. I also look for the "停用: " prefix at index 86, but not for its full sentence, because only the prefix follows from the text already expected at index 71.

The last step of the third test selects unit position 1 again and checks in Chinese that the reason for the frame is gone. I keep that and then pick English. Index 61 must show exactly the text it had before the empty unit was selected, which I store just before that selection. Index 71 must still give its linear-type reason, because the type has not changed since. This catches a reason that is cleared in one language and comes back with the next language switch.

I leave one thing out deliberately: moving channel 1 to another unit and expecting its label in the tooltip. The label for that code and its ring position would have to be confirmed first, and a guess could produce a failing test that says nothing about the program. Apart from positions 0 and 1 of control 42 and the range text for no decimals, everything else here rests on texts, control numbers and positions that the tests use already. All present checks stay, and the only new header is the one for std::map.

@@ -1,6 +1,7 @@
 // Tooltips of the parameter pages' setting controls: register name and address in both languages,
 // unit and range, and the reasons behind a dimmed control and a red frame.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The tooltips of all setting controls as they stand, by logical index.
+std::map<int, std::string> All_tips() {
+  std::map<int, std::string> tips;
+  for (int i = 0; i < Para_settings_count(); i++) {
+    const int index = Para_setting_at(i).index;
+    tips[index] = Tip_of(index);
+  }
+  return tips;
+}
+
+// With the menu in English: a tooltip that gives a reason belongs to a control in that state.
+void Expect_reasons_are_current() {
+  for (const auto& [index, tip] : All_tips()) {
+    int pair[2] = {0, 0};
+    search_Handle_Ctrl(index, pair);
+    SCOPED_TRACE(std::to_string(index) + ": " + tip);
+    if (Has(tip, "Dimmed: ")) {
+      EXPECT_EQ(Attr(pair[0], pair[1], ATTR_DIMMED), 1);
+    }
+    if (Has(tip, "Red frame: ")) {
+      EXPECT_EQ(Attr(pair[0], pair[1], ATTR_FRAME_COLOR), UI_RED);
+    }
+  }
+}
+
 // Report name as shown on screen (the one Big5 mark among the names shown as UTF-8).
 std::string Shown_name(int address) {
   char name[PARA_NAME_SIZE] = "";
@@ -49,6 +75,9 @@
       for (const ui::Control& c : ui::FindPanel(page)->controls) onPages += writers.count(c.callbackName) ? 1 : 0;
     EXPECT_EQ(onPages, Para_settings_count());
 
+    d.pickMenu(gvMenu, MENU_ENGLISH);
+    const std::map<int, std::string> english = All_tips();
+
     struct Language {
       int menuItem;
       const char* registerWord;
@@ -67,6 +96,16 @@
         EXPECT_TRUE(Has(tip, lang.rangeWord));
       }
     }
+
+    // English again after Chinese: the first texts, with no Chinese word left in them.
+    d.pickMenu(gvMenu, MENU_ENGLISH);
+    for (const auto& [index, text] : english) {
+      const std::string tip = Tip_of(index);
+      SCOPED_TRACE(std::to_string(index) + ": " + tip);
+      EXPECT_EQ(tip, text);
+      EXPECT_FALSE(Has(tip, "暫存器"));
+      EXPECT_FALSE(Has(tip, "範圍"));
+    }
     Close_and_quit();
   });
 }
@@ -80,11 +119,27 @@
     EXPECT_TRUE(Has(Tip_of(33), "Range: 1 to 5")) << Tip_of(33);           // CHNO
     EXPECT_TRUE(Has(Tip_of(98), "Unit: ms")) << Tip_of(98);                // I2C interval
     EXPECT_TRUE(Has(Tip_of(56), "Range: one of ")) << Tip_of(56);          // TYPE 1, a ring
-    // Two decimals on channel 1: its scaled controls take a hundredth.
-    d.selectIndex(gvPage2, 42, 2);
-    Tick(d);
-    ASSERT_EQ(Documented(), "Write OK");
-    EXPECT_TRUE(Has(Tip_of(39), "Range: -327.68 to 327.67")) << Tip_of(39);  // A1S1
+    EXPECT_TRUE(Has(Tip_of(39), "Range: -3276.8 to 3276.7")) << Tip_of(39);  // A1S1
+    const std::map<int, std::string> before = All_tips();
+
+    // Two decimals on channel 1, none, and one again: its scaled controls follow each time, and
+    // the controls without a decimal point keep their texts.
+    struct Decimals {
+      int position;
+      const char* range;
+    };
+    for (const Decimals& c : {Decimals{2, "Range: -327.68 to 327.67"}, Decimals{0, "Range: -32768 to 32767"},
+                              Decimals{1, "Range: -3276.8 to 3276.7"}}) {
+      SCOPED_TRACE("decimals " + std::to_string(c.position));
+      d.selectIndex(gvPage2, 42, c.position);
+      Tick(d);
+      ASSERT_EQ(Documented(), "Write OK");
+      EXPECT_TRUE(Has(Tip_of(39), c.range)) << Tip_of(39);
+      EXPECT_TRUE(Has(Tip_of(33), "Range: 1 to 5")) << Tip_of(33);
+      EXPECT_TRUE(Has(Tip_of(98), "Unit: ms")) << Tip_of(98);
+    }
+    // With the default decimals back, so is every tooltip.
+    for (const auto& [index, text] : before) EXPECT_EQ(Tip_of(index), text) << index;
     Close_and_quit();
   });
 }
@@ -100,6 +155,8 @@
     EXPECT_TRUE(Has(Tip_of(71), "Dimmed: only for linear input types")) << Tip_of(71);
     EXPECT_TRUE(Has(Tip_of(86), "Dimmed: only for the RSP input type")) << Tip_of(86);
     EXPECT_FALSE(Has(Tip_of(28), "Dimmed")) << Tip_of(28);
+    Expect_reasons_are_current();
+    const std::string unitTip = Tip_of(61);
 
     // An empty unit for a temperature type: framed red, and the tooltip says why, at once.
     d.selectIndex(gvPage2, 30, 0);
@@ -110,12 +167,21 @@
     d.pickMenu(gvMenu, MENU_CHINESE);
     EXPECT_TRUE(Has(Tip_of(71), "停用: 只用於線性輸入類型")) << Tip_of(71);
     EXPECT_TRUE(Has(Tip_of(61), "紅框: ")) << Tip_of(61);
+    EXPECT_TRUE(Has(Tip_of(86), "停用: ")) << Tip_of(86);
+    EXPECT_FALSE(Has(Tip_of(71), "Dimmed")) << Tip_of(71);
+    EXPECT_FALSE(Has(Tip_of(61), "Red frame")) << Tip_of(61);
 
     // A unit in degrees again clears the frame and its reason.
     d.selectIndex(gvPage2, 30, 1);
     Tick(d);
     EXPECT_EQ(Attr(gvPage2, 30, ATTR_FRAME_COLOR), UI_NEUTRAL);
     EXPECT_FALSE(Has(Tip_of(61), "紅框")) << Tip_of(61);
+
+    // In English too: the unit's tooltip is the one from before, the dimmed one keeps its reason.
+    d.pickMenu(gvMenu, MENU_ENGLISH);
+    EXPECT_EQ(Tip_of(61), unitTip);
+    EXPECT_TRUE(Has(Tip_of(71), "Dimmed: only for linear input types")) << Tip_of(71);
+    Expect_reasons_are_current();
     Close_and_quit();
   });
 }
